The tests check the Copy Name and Open keys in the folder tree but never press them in the result grid. Cover both keys there for a single file and for a range of two rows, where neither may act, so that a regression in the grid gets noticed.

The checks on Open and Copy Name stop at the tree. The last steps select the node Photos, trigger mOpen and expect the last entry of opened to be \home\ann dir\Photos, and there the slot ends. The grid has the same two keys, because AddShortcut installs each shortcut on both views and runs its command only when the popup's rules enable the item. If the grid lost a key, or a key ignored those rules, these lines would still pass.

I continue in this slot instead of writing a new one, because the compared window is already there and the tree's results make a useful contrast. I press the real keys in the grid. Triggering mOpen or mCopyName directly would bypass the check that the shortcut makes for itself. The grid gets the focus first, since the commands work on the view that has it.

Row 2 is a.jpg, which is in both lists, so I expect its Source path. Ctrl+Shift+C should put /home/ann dir/Photos/a.jpg on the clipboard, and F4 should add \home\ann dir\Photos\a.jpg as the third entry of opened. Shift+Down then extends the selection to two rows, for which the popup probably has both items off. From there, Ctrl+Shift+C must leave the clipboard alone and F4 must leave opened at three entries. Today's lines end before any of this, so they say nothing about either input.

An unchanged clipboard proves little if it still holds the path copied a moment earlier: a faulty copy of the first row alone would look the same. I therefore put the text "before" there just ahead of the range and expect to read it back. The comment above the class says that a slot reading the shared clipboard copies first, so it has to allow for a slot that places its own text there as well. The program itself needs no change.

@@ -77,7 +77,7 @@
 
 // QTest runs each private slot as a test. Every slot builds a TreeShown of its own, so what one
 // selects or filters does not reach the next; the clipboard is shared, so a slot that reads it
-// copies first.
+// copies first, or puts a text of its own there to see that a key leaves it alone.
 class FolderTreeWindowTest : public QObject {
   Q_OBJECT
 
@@ -230,6 +230,22 @@
     emit t.window.controls().pm1->aboutToShow();
     t.window.controls().mOpen->trigger();
     QCOMPARE(t.answerer.opened.back(), std::string("\\home\\ann dir\\Photos"));
+    // The same keys in the grid: a.jpg is in both lists, and its path in Source is the one used.
+    t.dg1().setFocus();
+    t.dg1().selectRow(2);
+    QTest::keyClick(&t.dg1(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("/home/ann dir/Photos/a.jpg"));
+    QTest::keyClick(&t.dg1(), Qt::Key_F4);
+    QCOMPARE(t.answerer.opened.size(), std::size_t{3});
+    QCOMPARE(t.answerer.opened.back(), std::string("\\home\\ann dir\\Photos\\a.jpg"));
+    // Both items are off for a range of rows, so their keys must leave the clipboard and `opened`
+    // as they are.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    QTest::keyClick(&t.dg1(), Qt::Key_Down, Qt::ShiftModifier);
+    QTest::keyClick(&t.dg1(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    QTest::keyClick(&t.dg1(), Qt::Key_F4);
+    QCOMPARE(t.answerer.opened.size(), std::size_t{3});
   }
 
   void dragOutOfTheTreeCarriesTheFolder() {
